A cue script cannot hold a MIDI note: sendMidiNote always sends the note-off right behind the note-on, so sustained sounds or held buttons on the receiving gear end at once. Let a script pass "on" or "off" as an optional fourth argument to send just that message. Another string there should raise a Lua error. Calls with three arguments must keep sending both messages.

luaSendMidiNote reads a channel, a note and a velocity, then calls sendMidi twice: once with status 0x90 and at once again with status 0x80 for the same note. Nothing in the function lets a script ask for one of the two. That suits a receiver that treats a note as a trigger. It does not suit one that sounds or stays active for as long as the note is held, because the note has no useful length. A script also has no way to begin a note in one cue and end it in a later one.

I want an optional fourth argument to choose the message. A duration argument looks friendlier, but the function would then have to sleep inside a running script, or hand the note-off to some timer that would need its own shutdown handling. Scripts are stopped after a time limit, so sleeping is a poor fit. Sending the halves separately leaves the timing to the cue list, which already knows when things happen. An argument on the existing function also avoids adding another global for scripts to learn.

Take sendMidiNote(1, 60, 100, "on"). Channel 1 gives nibble 0, so the present code sends 0x90 60 100 followed by 0x80 60 0, and the fourth argument has no effect. With the new code only 0x90 60 100 goes out. A later sendMidiNote(1, 60, 100, "off") sends only 0x80 60 0. Plain sendMidiNote(1, 60, 100) still produces both messages in the same order, because a missing argument selects both. The velocity stays required with "off", although the note-off carries 0 as it does today.

Extra arguments are silently ignored at present, so I read the fourth one only when it is a string. A nil, number or boolean there keeps sending both messages. A string other than "on" or "off", such as "On", raises an error, since a typo that quietly sent both messages would be hard to notice. That is the one stricter outcome for a call that passes today. LuaArgs::fail does not return, so the argument has to be read before any juce::MidiMessage exists, and the helper itself holds only plain values. I leave the signature text alone, because it goes into the error messages for the first three arguments and those should stay as they are. The comment saying that a note-off follows at once needs a qualification.

A script that sends "on" takes on the job of sending "off"; the function does not remember held notes. Tests should capture messages through setMidiSink and pin down one note-on for "on", one note-off for "off", and both in order for three arguments and for a non-string fourth argument. A further case should check that an unknown string produces a Lua error and that no message reaches the sink.

@@ -25,6 +25,29 @@
 int midiChannelNibble(uint8_t channel) noexcept
 {
     return channel == 0 ? 0 : std::min(channel - 1, 15);
+}
+
+// Which messages one sendMidiNote call sends.
+struct NoteParts
+{
+    bool on = true;
+    bool off = true;
+};
+
+// The optional last argument of sendMidiNote: "on" starts a note and leaves it held, "off" ends it.
+// Without a string there both messages go out. Any other string raises a Lua error, so no C++
+// object with a destructor may be alive in the caller yet.
+NoteParts notePartsArgument(lua_State* state, int index)
+{
+    if (lua_type(state, index) != LUA_TSTRING)
+        return {};
+    const char* const text = lua_tostring(state, index);
+    if (std::strcmp(text, "on") == 0)
+        return { true, false };
+    if (std::strcmp(text, "off") == 0)
+        return { false, true };
+    LuaArgs::fail(state, "sendMidiNote: the fourth argument must be \"on\" or \"off\"");
+    return {};
 }
 
 // Lines about sends dropped for want of an address go where the engine's own lines go.
@@ -758,16 +781,20 @@
 int ScriptingEngine::luaSendMidiNote(lua_State* state)
 {
     // Each value is cut to 8 bits: 300 becomes 44. Then the note is masked and velocity clamped:
-    // note 200 gives 72, velocity 255 gives 127. A note-off follows the note-on at once.
+    // note 200 gives 72, velocity 255 gives 127. A note-off follows the note-on at once, unless a
+    // fourth argument "on" or "off" asks for one of the two alone.
     static constexpr const char* signature = "sendMidiNote(channel: uint8, note: uint8, velocity: uint8)";
     auto* const self = static_cast<ScriptingEngine*>(LuaState::context(state));
     const auto channel = static_cast<uint8_t>(LuaArgs::integer(state, 1, signature));
     const auto note = static_cast<uint8_t>(LuaArgs::integer(state, 2, signature));
     const auto velocity = static_cast<uint8_t>(LuaArgs::integer(state, 3, signature));
+    const NoteParts parts = notePartsArgument(state, 4);
 
     const int nibble = midiChannelNibble(channel);
-    self->sendMidi(juce::MidiMessage(0x90 | nibble, note & 0x7f, std::min<int>(velocity, 127)));
-    self->sendMidi(juce::MidiMessage(0x80 | nibble, note & 0x7f, 0));
+    if (parts.on)
+        self->sendMidi(juce::MidiMessage(0x90 | nibble, note & 0x7f, std::min<int>(velocity, 127)));
+    if (parts.off)
+        self->sendMidi(juce::MidiMessage(0x80 | nibble, note & 0x7f, 0));
     return 0;
 }
 
